The tests for non-ASCII names cover unevenly. Only the drop test runs over several names. The overwrite question and the "Cannot open file" box are checked with `é` and `ä` alone, so a text that loses characters outside Latin-1 on its way to a box would go unnoticed. No window is opened on a folder with such a name either. Run these checks, and the caption and report check, over one common set of names that keeps those used today, and cover opening such a folder. A test that expects a box when none is open should fail and say so.

The overwrite test uses a folder `Café` and a file `é.td6`, and the "Cannot open file" test uses `Bahn ä.td6`. Each of these characters exists in Latin-1. The wider names, `Žluťoučký kůň` and `目标`, appear only in the instantiation of `DropOnFolderNamed`, whose checks concern the copy and the tree's node text. Message texts outside Latin-1 are therefore unchecked here.

That matters because Latin-1 names miss one particular kind of mistake. Suppose a box text is held correctly as a `QString`, but somewhere passes through a Latin-1 byte string and back. `é` survives that trip unchanged, whereas `目标` cannot be represented and is lost. The present overwrite check would stay green through such a fault.

The second gap is the folder that the window opens. The overwrite, "Cannot open file" and caption tests all pass the temporary folder's own path to `OpenWindow`, and the non-ASCII part is only a file name or a child folder. The tree's `Path()` and the list's `PathName()` are never asked about a chosen folder whose own name is not ASCII. Opening such a folder is an ordinary thing for a user to do.

I put the names in one array, `TestedNames`, and feed it to both parameterized suites through `::testing::ValuesIn`. The four names of the drop test come first in their present order, so its cases `Name0` to `Name3` still mean the same names. After them come `é`, `Bahn ä` and `Żółw ✓ 公园`, which the other three tests use today. No name that is checked now drops out, and the drop test gains three cases.

The alternative is to leave the three single tests alone and write extra copies for the wider names. That would duplicate the setup of each one, and the next name worth testing would have to be entered in several places. Parameterizing costs little, because the bodies already differ from a general version only in their literals. `NonAsciiNames` becomes a fixture class, and since a suite cannot mix `TEST` with `TEST_P` on such a fixture, its three tests all move to `TEST_P`. Their full names gain the instantiation prefix and a case suffix, so anyone filtering on the old names has to adjust. The caption test also loses `OutsideLatin1` from its name, because it now runs on Latin-1 names too.

Take `目标` in the overwrite test. Today that name never reaches the question, and the only expected text is `é.td6 already exists. Do you want to overwrite?`. With the new lines, the target folder is `目标`, the file is `目标.td6`, and the expected text is `目标.td6 already exists. Do you want to overwrite?`. For the parameter `é` the expected text is exactly today's.

The same test has a smaller hole in its second half. After the answer Yes it looks only at the file's bytes, which change from 9 to 1, and not at what the second box said. I add a check that `Texts` and `Captions` each hold two equal entries by then. This follows from the existing flow: the first answer is No, so the target still exists, and the overwriting happens only once the question is answered with Yes.

For "Cannot open file" I nest the unloadable folder inside a parent of the same name and open the window on that parent. With `Bahn ä` the path in the box then ends in `Bahn ä/Bahn ä.td6`, where today only the last component is non-ASCII. The message consists of the fixed words and the path, as the declaration of `EFOpenError` shows, so the expected text is those words followed by `Utf8FromPath(child)`. `fs::create_directories` makes both levels at once.

The new folder test is deliberately plain. It creates a folder with the tested name, puts one file with that name and `.td6` in it, and opens the window there. It then expects `Path()` to return the folder's UTF-8 path, and the list to hold one row with the right caption and full path. It never clicks the row, so the content of the file plays no part. I take the `Path()` expectation from its declared contract, the chosen folder's path.

`BoxWatcher` needs attention because more tests now lean on it. When its timer fires and no message box is active, the lambda simply returns. A test would then show only a mismatch in `Texts`, or nothing if it did not look there. I make that case an `ADD_FAILURE` with a short text. The present tests do not trip it: each armed answer is already proven used, either by the recorded text or by the overwritten file.

This does not cure every problem of the watcher. If events ran before the box opened, the failure would be recorded, but the box would still wait for an answer. Polling until a box appears would need a time limit and a rule for giving up, which is more machinery than these tests call for. I also correct the comment above the class, which speaks of an `Answer` that the class does not have; the answer is the argument of `Expect`.

There is one limit I accept. The watcher records texts through `FromQString`, so if `ToQString` and `FromQString` both misread bytes as Latin-1, the two errors would cancel out in the box checks. The caption test guards against that from another side, since it compares the memo's `QString` with a `QStringLiteral`. That comparison now runs for every name in the array, although the game text it compares is the same each time.

I leave the bytes of the saved game's name alone. `\xE9`, `\xE4` and `\x80` already separate the game's code page from plain Latin-1, because `\x80` has to come out as the euro sign. Adding more bytes would mean assuming things about the code page that these tests do not establish. What has to be pinned down here is how names travel, and the common array does that for the tree, the list, the boxes and the text area.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// The texts of the message boxes the real message-box layer shows, each answered with
-// `Answer`.
+// The texts and captions of the message boxes the real message-box layer shows, each
+// answered as the test has armed it with Expect.
 class BoxWatcher {
  public:
   BoxWatcher() { SetUi(&ui_); }
   ~BoxWatcher() { SetUi(nullptr); }
-  // Arms one answer for the next box that opens.
+  // Arms one answer for the next box that opens; the test fails when none is open by
+  // the time the pending events run.
   void Expect(QMessageBox::StandardButton answer) {
     QTimer::singleShot(0, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      if (!box) {
+        ADD_FAILURE() << "no message box is open to be answered";
+        return;
+      }
       Texts.push_back(FromQString(box->text()));
       Captions.push_back(FromQString(box->windowTitle()));
       box->button(answer)->click();
@@ -45,6 +49,14 @@
   const QModelIndex node = tree->Model().IndexOf(ToQString(Utf8FromPath(folder)));
   ASSERT_TRUE(node.isValid()) << Utf8FromPath(folder);
   tree->Drop(node, true);
+}
+
+// Names inside Latin-1 and outside it: the former survive a detour through Latin-1, the
+// latter do not.
+const char* const TestedNames[] = {"Ziel ä", "Café", "Žluťoučký kůň", "目标", "é", "Bahn ä", "Żółw ✓ 公园"};
+
+std::string NameOfCase(const ::testing::TestParamInfo<const char*>& info) {
+  return "Name" + std::to_string(info.index);
 }
 
 class DropOnFolderNamed : public ::testing::TestWithParam<const char*> {};
@@ -68,41 +80,74 @@
   EXPECT_TRUE(ui.Questions.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DropOnFolderNamed, ::testing::Values("Ziel ä", "Café", "Žluťoučký kůň", "目标"),
-                         [](const auto& info) { return "Name" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Names, DropOnFolderNamed, ::testing::ValuesIn(TestedNames), NameOfCase);
 
-TEST(NonAsciiNames, TheOverwriteQuestionNamesTheFileIntact) {
+class NonAsciiNames : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A file name made of the tested name and `extension`.
+  static std::string FileName(const std::string& extension) { return GetParam() + extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiNames, ::testing::ValuesIn(TestedNames), NameOfCase);
+
+TEST_P(NonAsciiNames, AFolderSoNamedShowsItsFiles) {
+  IsolatedStart start;
+  RecordingUi ui;
+  TempDir dir;
+  const fs::path folder = dir.Path() / PathFromUtf8(GetParam());
+  const std::string path = Utf8FromPath(folder / PathFromUtf8(FileName(".td6")));
+  fs::create_directory(folder);
+  CreateFile(path, {1});
+  auto form = OpenWindow(Utf8FromPath(folder));
+  EXPECT_EQ(form->ShellTreeView1()->Path(), Utf8FromPath(folder));
+  TShellListView* list = form->ShellListView1();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Caption(0), FileName(".td6"));
+  EXPECT_EQ(list->PathName(0), path);
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
+TEST_P(NonAsciiNames, TheOverwriteQuestionNamesTheFileIntact) {
   IsolatedStart start;
   TempDir src, top;
-  const fs::path target = top.Path() / PathFromUtf8("Café");
+  const fs::path target = top.Path() / PathFromUtf8(GetParam());
+  const std::string file = FileName(".td6");
+  const std::string existing = Utf8FromPath(target / PathFromUtf8(file));
+  const std::string question = file + " already exists. Do you want to overwrite?";
   fs::create_directory(target);
-  CreateFile(src / "é.td6", {1});
-  CreateFile(Utf8FromPath(target / PathFromUtf8("é.td6")), {9});
+  CreateFile(src / file, {1});
+  CreateFile(existing, {9});
   BoxWatcher boxes;
   auto form = OpenWindow(src.Path().string());
   TShellListView* list = form->ShellListView1();
-  ClickRow(list, RowOf(list, "é.td6"));
+  ClickRow(list, RowOf(list, file));
   boxes.Expect(QMessageBox::No);
   DropSelectedOn(*form, target);
-  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"é.td6 already exists. Do you want to overwrite?"});
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{question});
   EXPECT_EQ(boxes.Captions, std::vector<std::string>{"Warning"});
-  EXPECT_EQ(ReadFileBytes(Utf8FromPath(target / PathFromUtf8("é.td6"))), Bytes{9});
+  EXPECT_EQ(ReadFileBytes(existing), Bytes{9});
+  // The file is still there, so the same question comes again.
   boxes.Expect(QMessageBox::Yes);
   DropSelectedOn(*form, target);
-  EXPECT_EQ(ReadFileBytes(Utf8FromPath(target / PathFromUtf8("é.td6"))), Bytes{1});
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>(2, question));
+  EXPECT_EQ(boxes.Captions, std::vector<std::string>(2, "Warning"));
+  EXPECT_EQ(ReadFileBytes(existing), Bytes{1});
 }
 
-TEST(NonAsciiNames, CannotOpenFileCarriesThePathIntact) {
+TEST_P(NonAsciiNames, CannotOpenFileCarriesThePathIntact) {
   IsolatedStart start;
   TempDir dir;
-  // A folder whose name ends in a known extension is listed but cannot be loaded.
-  fs::create_directory(dir.Path() / PathFromUtf8("Bahn ä.td6"));
+  // A folder whose name ends in a known extension is listed but cannot be loaded. The
+  // folder around it bears the name too, so the path holds it twice.
+  const fs::path parent = dir.Path() / PathFromUtf8(GetParam());
+  const fs::path child = parent / PathFromUtf8(FileName(".td6"));
+  fs::create_directories(child);
   BoxWatcher boxes;
-  auto form = OpenWindow(dir.Path().string());
+  auto form = OpenWindow(Utf8FromPath(parent));
   TShellListView* list = form->ShellListView1();
   boxes.Expect(QMessageBox::Ok);
-  ClickRow(list, RowOf(list, "Bahn ä.td6"));
-  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Cannot open file " + dir / "Bahn ä.td6"});
+  ClickRow(list, RowOf(list, FileName(".td6")));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Cannot open file " + Utf8FromPath(child)});
   EXPECT_EQ(boxes.Captions, std::vector<std::string>{"Ridescope"});
 }
 
@@ -116,11 +161,11 @@
   return WithTrailer(EncodeLiteral(plain), 108156);
 }
 
-TEST(NonAsciiNames, CaptionsOutsideLatin1AndGameTextsReachTheTextArea) {
+TEST_P(NonAsciiNames, CaptionsAndGameTextsReachTheTextArea) {
   IsolatedStart start;
   RecordingUi ui;
   TempDir dir;
-  const std::string file = "Żółw ✓ 公园.sv4";
+  const std::string file = FileName(".sv4");
   CreateFile(dir / file, SavedGameNamed("Caf\xE9 \xE4 \x80"));
   auto form = OpenWindow(dir.Path().string());
   TShellListView* list = form->ShellListView1();
